The finder has a reference engine and a fast engine that must give the same records, groups, similarities, progress reports and stop behaviour. Yet the checks for greedy grouping, black-and-white thumbnails, unreadable files, progress calls and stop points run only with the default fast engine on all cores. A fault in the reference engine, or one tied to the thread count, would pass them. Run those checks on both engines, and the fast one with several thread counts. Also compare the two engines on a longer mixed list, including stopped runs.

The five checks named in the task are plain TEST_F cases on FinderTest, which holds one TDFinder called finder_ and leaves it as constructed. In DFinder.h a fresh finder has Engine set to TFinderEngine::Fast and Threads set to 0, which means every core. So each of these checks sees exactly one way of running the finder, and how many threads that is depends on the machine the tests happen to run on.

That matters because the header makes a strong promise. The reference engine works through one file and one pair after the other. The fast engine decodes on several threads ahead of the progress loop and rules out most pairs with lower bounds. Both are said to give the same records, groups, similarities, progress reports and stop behaviour. The expected values in the five checks follow from the common rules, so they are just as valid for the reference engine, but nothing in them asks it.

The most direct fix is to turn these checks into value-parameterized tests. I add a small struct, TSetup, with a name, an engine and a thread count, and a fixture FinderEngineTest that derives from FinderTest and from WithParamInterface. Its constructor copies the engine and the thread count into finder_. The bodies of the five tests then stay exactly as they are, and only the macro and the fixture name on their first lines change.

The alternative is a loop over engines inside each test. That would indent every body one level deeper and keep one finder_ alive across the engines, so state left by the first engine could hide a fault in the second. With parameters, every engine starts from a fresh fixture, and a failing run carries the setup in its test name. I prefer that, also because the change to each existing check is then easy to review.

I choose four setups: the reference engine, the fast engine with one thread, with four threads, and with 0 threads. The last one is what the checks use today, so I keep it and lose no coverage. One thread takes the concurrency out of the decoding while keeping the bounds of the fast comparison. Four threads ask for parallel decoding even on a machine with a single core, where the present setting probably gives only one worker.

I do not move all of FinderTest to parameters. The remaining checks on that fixture are about what a single record holds, and that step is described in the header as common to both engines: the fast fingerprinting step makes the records of FingerprintFile. The new comparison test looks at the main record fields across engines anyway, so those checks can stay on the default finder.

The five checks use short lists with hand-worked results, and short lists give a threaded decoder little chance to get out of order. So I also want a longer list where the reference engine supplies the expected outcome. Sixty pictures are enough: they make at most 1770 pairs, which stays cheap even when the reference engine compares every pair pixel by pixel.

The list should mix the cases that behave differently. The gray level is k * 37 % 30 * 8, which gives thirty levels from 0 to 232, each used twice, in a scattered order. Widths vary from 64 to 128. Some files are undecodable, some unopenable, and some are black and white. For example, pictures 4 and 34 both come out at gray 224 and both are readable, so there is an exact copy thirty places apart for an engine to find.

Take pictures of gray 100, 120 and 140 at threshold 90 as an example for the grouping check. Neighbours differ by 20 levels and score about 0.921, which passes. The outer two differ by 40 and score about 0.843, which does not. The right answer is the first with the second, and the third alone. Today only the fast engine is asked for that answer. If the reference engine chained the third picture into the group, the check would still pass. With the parameters, the reference run has to give the same groups or fail.

For stopped runs I use the numbering of the progress calls. With sixty files, calls 1 to 60 belong to fingerprinting and 61 to 120 to grouping. A request set at call 25 ends the reading with 24 records, because the stop point comes before the file is loaded. A request set at call 73 falls on row 13 of the grouping. Where exactly the run ends then depends on whether that row heads a group, and this is the kind of detail on which two engines could easily differ.

A helper, RecordRun, sets the progress callback, raises StopRequested at the chosen call and returns every call made. It resets OnFindProgress to nullptr afterwards, because the callback captures a local vector by reference. The result uses the existing TCall struct, which already has a defaulted operator==, so two whole sequences of texts and positions can be compared at once. The helper and the new test come after TCall is declared.

The comparison then checks Stopped, Unreadable and the number of records, and for each record its dimensions, thumbnail format, duplicates, similarity, and whether it has a Print and with what total. I compare the similarities with exact equality, since the header promises the same values and a tolerance would hide a different rounding near a threshold. Before that, the test asserts the reference engine's own record count, so that two equally empty results cannot pass as agreement.

When the setup is the reference engine itself, the new test compares two reference runs. That is less informative, but it still shows that a finder reused for several thresholds and stops gives what a fresh one gives, because finder_ lives through all the combinations while the reference finder is made anew for each. I see no reason to skip it.

Two small points remain. GoogleTest prints a struct without a printer as raw bytes, so TSetup gets a PrintTo that writes its name, and that calls for the ostream header. The comment that introduces the tests on real files says "the same", which would now seem to refer to the engine comparison just above it, so I reword it to say grouping. The production code needs no change: if a setup fails, the fault is in the engine and not in the expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,24 @@
   TDFinder finder_;
 };
 
-TEST_F(FinderTest, GroupsGreedilyInIndexOrder) {
+// One way to run the finder.
+struct TSetup {
+  const char* Name;
+  TFinderEngine Engine;
+  int Threads;  // of the fast engine; 0 uses every core
+  friend void PrintTo(const TSetup& s, std::ostream* out) { *out << s.Name; }
+};
+
+// The checks that hold for both engines, whatever the number of threads.
+class FinderEngineTest : public FinderTest, public ::testing::WithParamInterface<TSetup> {
+ protected:
+  FinderEngineTest() {
+    finder_.Engine = GetParam().Engine;
+    finder_.Threads = GetParam().Threads;
+  }
+};
+
+TEST_P(FinderEngineTest, GroupsGreedilyInIndexOrder) {
   struct TCase {
     const char* Name;
     std::vector<uint8_t> Grays;
@@ -127,7 +145,7 @@
   EXPECT_FALSE(finder_.Stopped);
 }
 
-TEST_F(FinderTest, BlackAndWhiteThumbnailsNeverPair) {
+TEST_P(FinderEngineTest, BlackAndWhiteThumbnailsNeverPair) {
   TFakeImage bw;
   bw.Format = im1bit;
   for (int threshold : {1, 50, 90, 99, 100}) {
@@ -138,7 +156,7 @@
   }
 }
 
-TEST_F(FinderTest, FilesThatCannotBeReadMatchNothingAndDoNotEndTheRun) {
+TEST_P(FinderEngineTest, FilesThatCannotBeReadMatchNothingAndDoNotEndTheRun) {
   TFakeImage undecodable;
   undecodable.Kind = TFakeImage::Undecodable;
   TFakeImage unopenable;
@@ -183,7 +201,7 @@
   bool operator==(const TCall&) const = default;
 };
 
-TEST_F(FinderTest, ReportsProgressForEveryFileInBothPhases) {
+TEST_P(FinderEngineTest, ReportsProgressForEveryFileInBothPhases) {
   std::vector<TCall> calls;
   finder_.OnFindProgress = [&](void* sender, const std::string& text, int position, int maximum) {
     EXPECT_EQ(sender, &finder_);
@@ -215,7 +233,7 @@
   EXPECT_EQ(calls, expected);
 }
 
-TEST_F(FinderTest, StopRequestsEndTheRunAtTheStopPoints) {
+TEST_P(FinderEngineTest, StopRequestsEndTheRunAtTheStopPoints) {
   struct TCase {
     const char* Name;
     int StopAtCall;  // 1-based progress call that sets the request; 0 sets it before the run
@@ -252,7 +270,71 @@
   }
 }
 
-// The same through the real loader, on files.
+// Runs the finder, with a stop request set by the progress call stopAtCall
+// (1-based; 0 sets none), and returns the progress calls made.
+std::vector<TCall> RecordRun(TDFinder& finder, const std::vector<std::string>& names, int threshold,
+                             int stopAtCall) {
+  std::vector<TCall> calls;
+  finder.OnFindProgress = [&](void*, const std::string& text, int position, int maximum) {
+    calls.push_back({text, position, maximum});
+    if (static_cast<int>(calls.size()) == stopAtCall) finder.StopRequested = true;
+  };
+  finder.FindDuplicates(names, threshold);
+  finder.OnFindProgress = nullptr;
+  return calls;
+}
+
+TEST_P(FinderEngineTest, AgreesWithTheReferenceEngineOnALongMixedList) {
+  // Thirty gray levels, each twice, in a scattered order and at several
+  // widths, with unreadable files and black-and-white pictures in between.
+  std::vector<TFakeImage> pics;
+  for (int k = 0; k < 60; ++k) {
+    TFakeImage f = Gray(static_cast<uint8_t>(k * 37 % 30 * 8));
+    f.Width = 64 + k % 5 * 16;
+    if (k % 7 == 2) f.Format = im1bit;
+    if (k % 11 == 3) f.Kind = TFakeImage::Undecodable;
+    if (k % 13 == 5) f.Kind = TFakeImage::Unopenable;
+    pics.push_back(f);
+  }
+  const std::vector<std::string> names = Pictures(pics);
+  // Calls 1..60 fingerprint, 61..120 compare.
+  for (int threshold : {1, 50, 90, 99, 100})
+    for (int stopAtCall : {0, 25, 73}) {
+      SCOPED_TRACE("threshold " + std::to_string(threshold) + ", stop at call " + std::to_string(stopAtCall));
+      TDFinder reference;
+      reference.Engine = TFinderEngine::Reference;
+      reference.LoaderFactory = finder_.LoaderFactory;
+      const std::vector<TCall> expected = RecordRun(reference, names, threshold, stopAtCall);
+      ASSERT_EQ(reference.Images.size(), stopAtCall == 25 ? 24u : names.size());
+      EXPECT_EQ(RecordRun(finder_, names, threshold, stopAtCall), expected);
+      EXPECT_EQ(finder_.Stopped, reference.Stopped);
+      EXPECT_EQ(finder_.Unreadable, reference.Unreadable);
+      ASSERT_EQ(finder_.Images.size(), reference.Images.size());
+      for (size_t k = 0; k < reference.Images.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        const TDImage& want = *reference.Images[k];
+        const TDImage& got = *finder_.Images[k];
+        EXPECT_EQ(got.Width, want.Width);
+        EXPECT_EQ(got.Height, want.Height);
+        EXPECT_EQ(got.ThumbFormat, want.ThumbFormat);
+        EXPECT_EQ(got.Duplicates, want.Duplicates);
+        EXPECT_EQ(got.Similarity, want.Similarity);
+        ASSERT_EQ(got.Print == nullptr, want.Print == nullptr);
+        if (want.Print) {
+          EXPECT_EQ(got.Print->Sums.Total, want.Print->Sums.Total);
+        }
+      }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, FinderEngineTest,
+                         ::testing::Values(TSetup{"Reference", TFinderEngine::Reference, 0},
+                                           TSetup{"FastOneThread", TFinderEngine::Fast, 1},
+                                           TSetup{"FastFourThreads", TFinderEngine::Fast, 4},
+                                           TSetup{"FastEveryCore", TFinderEngine::Fast, 0}),
+                         [](const ::testing::TestParamInfo<TSetup>& p) { return std::string(p.param.Name); });
+
+// Grouping through the real loader, on files.
 TEST(FinderFiles, GroupsCopiesOfRealFiles) {
   const std::string picture = BlocksPpm(80, 60);
   TTempTree tree;
